A `SkeletonAnimationCustom` may swap its skeleton with `setFrame` from inside its own end listener. When that happens during `addAnimation`, the requested animation starts on the skeleton just taken out, and the new one stands still. When it happens during `stopAnimation`, the old skeleton can be destroyed before the stop has finished with it.

Please make both cases work. The requested animation should play on the new skeleton if it has it, unless the listener has already started something there. A name the old skeleton lacks should behave as it does today, and stopping should be safe whatever the listener releases.

The trouble starts in the end listener. `WSkeleton::stopAnimation` calls `clearTracks()` and then puts the slots and the pose back to their setup values. `clearTracks()` fires the end of whatever was playing, so game code runs in the middle of the stop. That code may call `setFrame` on the wrapper, which takes the old skeleton out and puts another in its place.

In the wrapper, both `addAnimation` overloads are a single forwarding call on `skeleton`. The member is read once, before anything has happened, and the rest of the request runs inside that one `WSkeleton`. I know from the interface of `WSkeleton` that a known name or an index stops the old animation first and starts the new one afterwards. If the listener swaps skeletons between those two steps, the start still happens on the one that has left the tree.

Take a wrapper built from "fruit.json" that is playing an animation, with a `funcOnEnd` that calls `setFrameWithName("other")`. A call to `addAnimation("run", true)` goes to the fruit skeleton, whose stop fires the end, and the wrapper now holds the other skeleton. Today "run" starts on the fruit skeleton and nothing starts on the other one. With the new code the wrapper sees that `skeleton` differs from `asked` and that the other skeleton's track 0 is empty, so it calls `addAnimation("run", true)` on it as well.

`stopAnimation` has the harsher form of the same problem. With the same listener, the swap inside `clearTracks()` can release the last reference to the fruit skeleton, and `resetSlotsToSetupPose()` then runs on an object that no longer exists. Holding a `RefPtr` to the skeleton for the length of the function settles this. I put it in `WSkeleton::stopAnimation` and not in the wrapper, because code that uses a `WSkeleton` directly can meet the same listener.

I considered having the wrapper stop the skeleton itself and then send the request to whichever skeleton is current. That looks shorter, but `WSkeleton::addAnimation` stops again, so a listener that starts an animation on every end would receive one more end than it does now, even where no swap takes place. Repeating the request only after a swap leaves the ordinary path as a single call.

The repeat needs a limit. If the listener has swapped the skeleton and also started an animation on the new one, its choice is the later and more specific decision, so `skeletonToAskAgain` returns null when `getCurrent(0)` finds an entry. This also avoids a loop, because a listener that swaps and plays on every end could otherwise keep triggering itself. The request is repeated at most once, on a skeleton whose track 0 is empty.

Names and indexes need slightly different treatment. A name the skeleton lacks does not stop anything; it runs `funcOnEndAnimation`, and that callback might swap skeletons too. I do not want such a request to come back to life on the new skeleton, so the name overload looks the name up first and returns after the forwarding call when it is unknown. An index is looked up only after the stop, so I let the new skeleton decide whether it has that index. If it does not, nothing plays there.

Once the wrapper does work after the listener has run, its own lifetime matters. The listener may drop the wrapper, so both overloads hold a reference to `this` before forwarding. The arguments arrive by reference and may belong to an object that the listener changes or destroys, which is why I copy them into `wanted` and `looped`. `asked` is held as well, because comparing `skeleton` with a pointer to a freed object could be fooled if the new skeleton were allocated at the same address.

One effect remains: the old skeleton still starts the requested animation before the wrapper notices the swap. If nobody else holds it, it goes away when `asked` does. If somebody does, it plays there exactly as it does today, and I would rather not stop a node that now belongs to someone else. `setFrame` keeps its rules, including the early return when either file name matches the current one; only its comment changes, to mention that it can run during a stop.

Tests should give a wrapper an end listener that swaps the frame, call `addAnimation` by name and by index, and check that the new skeleton is playing the request. A second case has the listener start its own animation after the swap and expects that one to stay. Others should use a name missing from the old skeleton, and call `stopAnimation` with a listener that releases the last outside reference. A plain `addAnimation` without any swap should still fire a single end for the old animation.

@@ -4,6 +4,8 @@
  * or 0, when there is none. Events come back up through hooks that capture the wrapper's raw
  * pointer, so these hooks are cleared before the wrapper dies or lets a skeleton go. The wrapper
  * stores the time scale itself and hands it to each new skeleton.
+ * Stopping an animation fires its end at once, so a listener may exchange the skeleton in the middle
+ * of a call; an animation requested by that call is then passed on to the new skeleton.
  */
 #include "toolkit/WSkeleton.h"
 
@@ -60,6 +62,8 @@
 }
 
 void WSkeleton::stopAnimation() {
+    // Clearing fires the end of what was playing, whose listener may let go of this node.
+    const engine::RefPtr<WSkeleton> keep(this);
     clearTracks();
     resetSlotsToSetupPose();
     resetToSetupPose();
@@ -96,6 +100,19 @@
 }  // namespace wcustom
 
 // ---- SkeletonAnimationCustom --------------------------------------------------------------
+
+namespace {
+
+// The end listener that runs while `asked` stops may swap the node's skeleton, and the requested
+// animation then starts on a skeleton the node no longer shows. Returns the skeleton that has to be
+// asked as well, or null when there was no swap or the listener already started something on the
+// new skeleton: that choice stands, and the request cannot go round in circles.
+wcustom::WSkeleton* skeletonToAskAgain(const wcustom::WSkeleton* asked, wcustom::WSkeleton* current) {
+    if (current == asked) return nullptr;
+    return current->getCurrent(0) ? nullptr : current;
+}
+
+}  // namespace
 
 SkeletonAnimationCustom* SkeletonAnimationCustom::createWithFile(const std::string& json, const std::string& atlas) {
     auto* node = new (std::nothrow) SkeletonAnimationCustom();
@@ -140,7 +157,8 @@
 
 // The new skeleton is created before the old one is touched, so a failed allocation changes
 // nothing. The stored names are updated only once the swap is certain, because they decide whether
-// the next call is skipped.
+// the next call is skipped. An end listener may call this while addAnimation is stopping the old
+// skeleton; addAnimation then passes its request on to the new one.
 void SkeletonAnimationCustom::setFrame(const std::string& json, const std::string& atlas) {
     if (json.empty() || atlas.empty()) return;
     if (json == dataFile || atlas == atlasFile) return;
@@ -172,11 +190,34 @@
 }
 
 void SkeletonAnimationCustom::addAnimation(const std::string& name, const bool& loop) {
-    if (skeleton) skeleton->addAnimation(name, loop);
+    if (!skeleton) return;
+    // The end listener may drop this node or its skeleton, or change what the arguments refer to.
+    const engine::RefPtr<SkeletonAnimationCustom> keep(this);
+    const engine::RefPtr<wcustom::WSkeleton> asked = skeleton;
+    const std::string wanted = name;
+    const bool looped = loop;
+    const bool known = asked->getData()->findAnimation(wanted) != nullptr;
+    asked->addAnimation(wanted, looped);
+    // An unknown name has stopped nothing and is finished, even if its callback swapped skeletons.
+    if (!known) return;
+    if (auto* next = skeletonToAskAgain(asked.get(), skeleton.get())) {
+        next->addAnimation(wanted, looped);
+    }
 }
 
 void SkeletonAnimationCustom::addAnimation(const int& index, const bool& loop) {
-    if (skeleton) skeleton->addAnimation(index, loop);
+    if (!skeleton) return;
+    // Held and copied for the same reasons as above.
+    const engine::RefPtr<SkeletonAnimationCustom> keep(this);
+    const engine::RefPtr<wcustom::WSkeleton> asked = skeleton;
+    const int wanted = index;
+    const bool looped = loop;
+    asked->addAnimation(wanted, looped);
+    // An index is looked up only after the stop, so after a swap the new skeleton decides whether
+    // it has that animation.
+    if (auto* next = skeletonToAskAgain(asked.get(), skeleton.get())) {
+        next->addAnimation(wanted, looped);
+    }
 }
 
 // Each hook reads its callback when the event arrives, so funcOnStart and the others can be set or
